WaveSeconds gets the playing time wrong for files left behind by interrupted or careless writers. If a recorder stopped before filling in its lengths, so that the data length is still zero and the RIFF length does not reach past the data header, the result is 0 seconds even when samples follow. An odd-length chunk without its pad byte, directly followed by the fmt or data chunk, hides that chunk. An incomplete last sample frame of uncompressed sound counts as playing time. These files should be measured by the whole frames they hold, and properly written files should measure as before.

WaveSeconds trusts the lengths and the padding in the image more than real files deserve. The data branch divides `available` by `byteRate` and returns true, and the step to the next chunk always adds one byte after an odd length. Both are right for a file that its writer finished correctly. They give a wrong time, or no time, for a file whose writer stopped early or ignored the padding rule.

The unfinished recording is the worst of these cases, because it fails without a sign. A recorder usually writes its header first, with a data length of 0, and fills in the real length when it closes the file. If it never closes the file, the samples are present but the header still says 0. Take a 44-byte header with a byte rate of 44100, followed by 8820 bytes of samples. At present `available` is 0, so the caller gets true and 0 seconds. With the change it gets 8820 / 44100, which is 0.2 seconds.

A data length of 0 is not proof of an unfinished file, since a finished file may hold an empty data chunk with other chunks after it. The RIFF length separates the two. In a finished file with later chunks it reaches past the data header. In an unfinished one it is either 0 or the value for a header with no samples, which is 36 for the 44-byte layout. So I treat the data length as a placeholder only if the RIFF length plus 8 is no greater than the offset of the data body. In that case I take everything up to the end of the image as sound.

That rule has one cost. An empty but finished file with foreign bytes appended after its RIFF end now counts those bytes as sound. Its header is identical to that of an unfinished recording, so the lengths cannot tell the two apart, and I think the recording is the likelier meaning. An empty file with nothing after the data header still gives 0 seconds, because the remaining size is 0 as well.

The missing pad byte causes a rejection rather than a wrong number. Suppose an odd chunk of 5 bytes has its body at offset 44 and the data chunk begins directly at offset 49. The present step goes to offset 50, so the walk reads an identifier that starts with "ata" and takes a length from misaligned bytes. From there it wanders through the samples and most likely ends without finding a data chunk. With the change the step stays at 49, and the data chunk is measured normally.

For that case I considered skipping the pad only when the byte after the chunk is zero. That would break files whose writers pad with some other value, and those files walk correctly today. Looking for "fmt " or "data" exactly at the odd end is narrower and safer. When a pad byte is present, the four bytes there begin with the pad, so they match only if the pad and the next identifier happen to spell one of those names. These two identifiers are also the ones that the walk acts on.

`NextChunk` needs to know how many bytes remain before it compares an identifier, so it first returns `size` for a chunk that reaches the end of the image. The loop condition `pos + 8 <= size` then stops the walk, which is the right outcome because no chunk can follow. Even lengths go straight to the end of the body, and odd lengths with no match still skip one byte as they do now.

The incomplete last frame is a smaller error, but it belongs with the others because an interrupted writer can stop in the middle of a frame. With 16-bit stereo a frame is 4 bytes, so 4003 bytes hold 1000 complete frames and 3 bytes that cannot be played. At 176400 bytes a second the present division uses all 4003 bytes, while the new one uses 4000. If a file holds less than one frame, the result becomes 0 seconds and the call still succeeds.

I do not want to round by the block size of every format. In a compressed format a block holds many frames, and a short last block may still be playable. `FrameBytes` therefore uses the block size only if it is not zero and its bits equal the channel count times the bits per sample. Otherwise it returns 1, which removes nothing and also keeps the remainder operation away from a zero divisor. The block size and the sample bits lie within the first 16 bytes of the fmt body, and the branch has already checked that those are present.

The existing failures should stay as they are. A fmt chunk with fewer than 16 bytes, a zero rate or a zero channel count still returns false, because rejecting them is still better than guessing a rate. The opening comment needs to describe the divisor's other side as playable bytes and name the three tolerated faults, since it would otherwise describe a stricter reader than the code is.

Tests should pin down the placeholder with RIFF lengths of 0 and 36, and an empty data chunk followed by another chunk inside the RIFF length, which must still give 0. They should also cover an odd chunk before data with and without its pad byte, including a pad that is not zero. For frames, one 16-bit stereo image with 3 spare bytes is enough, together with a compressed format whose short last block must still count in full.

@@ -1,9 +1,11 @@
 /*
  * Measures a RIFF WAVE image's playing time and builds a short beep image. WaveSeconds walks the
  * chunks after the 12-byte RIFF header, takes the byte rate from the fmt chunk and divides the
- * data chunk's available bytes by it; a data chunk before any fmt, a short fmt, a zero rate or
- * channel count, or no data chunk at all fails. MakeBeepWave writes a 44-byte header followed by
- * 16-bit mono samples.
+ * data chunk's playable bytes by it; a data chunk before any fmt, a short fmt, a zero rate or
+ * channel count, or no data chunk at all fails. Three faults of interrupted or careless writers
+ * are tolerated: a data length never filled in, an incomplete last sample frame, and a missing pad
+ * byte before the fmt or data chunk. MakeBeepWave writes a 44-byte header followed by 16-bit mono
+ * samples.
  */
 #include "platform/headless_wave.h"
 
@@ -25,6 +27,43 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The bytes of one sample frame (one sample for each channel), from the first 16 bytes of a fmt
+// body. A compressed format's block holds many frames and its last block may be short, so there
+// the result is 1, as it is for a zero block size.
+std::size_t FrameBytes(const std::uint8_t* format) {
+  const std::uint32_t channels = Le16(format + 2);
+  const std::uint32_t blockBytes = Le16(format + 12);
+  const std::uint32_t sampleBits = Le16(format + 14);
+  const bool blockIsFrame = blockBytes > 0 && blockBytes * 8 == channels * sampleBits;
+  return blockIsFrame ? blockBytes : 1;
+}
+
+// The bytes of whole frames in the data chunk whose body starts at `body`; `available` is the
+// chunk's length cut to the bytes present.
+std::size_t PlayableBytes(const std::uint8_t* bytes, std::size_t size, std::size_t body,
+                          std::size_t available, std::size_t frameBytes) {
+  // A writer that stopped early leaves a data length of 0 and a RIFF length that does not reach
+  // past the data header: 0, or 36 for a 44-byte header. The sound then runs to the end of the
+  // image. An empty data chunk with later chunks inside the RIFF length stays empty.
+  const std::uint64_t riffEnd = std::uint64_t{Le32(bytes + 4)} + 8;
+  if (available == 0 && riffEnd <= body) available = size - body;
+  return available - available % frameBytes;
+}
+
+// The offset of the chunk after the one whose body starts at `body`, or `size` if none can follow.
+std::size_t NextChunk(const std::uint8_t* bytes, std::size_t size, std::size_t body,
+                      std::size_t length) {
+  if (length >= size - body) return size;
+  const std::size_t end = body + length;
+  if ((length & 1) == 0) return end;
+  // Chunks are padded to an even length, but some writers leave the pad byte out. A fmt or data id
+  // right at the odd end shows that; any other byte there is the pad, whatever its value.
+  const std::uint8_t* next = bytes + end;
+  const bool unpadded = size - end >= 4 && (std::memcmp(next, "fmt ", 4) == 0 ||
+                                            std::memcmp(next, "data", 4) == 0);
+  return unpadded ? end : end + 1;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -42,6 +81,7 @@
   if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return false;
   std::uint32_t byteRate = 0;
+  std::size_t frameBytes = 1;
   bool haveFormat = false;
   std::size_t pos = 12;
   while (pos + 8 <= size) {
@@ -55,15 +95,16 @@
       if (available < 16) return false;
       const std::uint16_t channels = Le16(chunk + 8 + 2);
       byteRate = Le32(chunk + 8 + 8);
+      frameBytes = FrameBytes(chunk + 8);
       haveFormat = channels > 0 && byteRate > 0;
       if (!haveFormat) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
-      seconds = static_cast<double>(available) / byteRate;
+      const std::size_t playable = PlayableBytes(bytes, size, body, available, frameBytes);
+      seconds = static_cast<double>(playable) / byteRate;
       return true;
     }
-    // Chunks are padded to an even length.
-    pos = body + length + (length & 1);
+    pos = NextChunk(bytes, size, body, length);
   }
   return false;
 }
